The craft's wake is meant to glow, but it reads as a flat wedge: its colour and opacity change along its length only, so it is uniform across and ends in a hard edge on both sides. Make it look like light, with a pale hot centre and a fainter, slightly wider fringe. Its length and its fade to nothing at the tail should stay as they are.

drawWake fills one wedge with one linear gradient. The wedge runs from y 21 to 35 at x 4 and narrows to y 27 to 29 at x -len, and the gradient runs along x, from lighten(colour_, 0.5) at full alpha, through colour_ at alpha * 0.6, to transparent at the tail. Nothing varies with y. Near the nose of the wake the opacity therefore jumps from alpha to zero at the wedge's border, which looks like a painted strip and not like a glow.

I want variation across the wake without losing the lengthwise fade. A blur would do it, but cairo has no ready-made one, and a single linear gradient can only vary in one direction. Stacking a few translucent wedges on the same axis is enough here: a faint wide fringe first, then the body, then a narrow pale core. The present wedge is symmetric about y 28, with half-heights 7 and 1, so every layer can be described by its half-heights around that line, its share of the length, its lightening and its share of the alpha. A small table next to the flame colours holds those values, and one loop draws the layers.

The body layer keeps the present geometry, stops and alpha exactly. The fringe has half-heights 10 and 2.5, covers the full length and uses 0.3 of the alpha. The core has half-heights 2.5 and 0.4, stops at 0.6 of the length and uses 0.9 of the alpha, with its head lightened by 0.85. The fringe spans y 18 to 38 at the head, which stays inside the craft's 40-unit frame height. It still has a border of its own, but the step there is much smaller than the one at the body's border today.

Take a wake with length 260 and alpha 0.9 on a craft whose scale_ is 1, so len is 260. At x 4 and y 20 nothing is painted now; afterwards the fringe gives an opacity of 0.27. At x 4 and y 28 the present opacity is 0.9 in the half-lightened colour. With the three layers it becomes about 0.986, and the paler core, at 0.81, dominates. The core ends at x -156, while the body and the fringe still end at x -260, so the visible length does not grow.

The callers pass lengths from 40 to 480, and because each reach is a fraction of len, the proportions hold at both ends. An alpha of 0 still paints nothing, since every stop is either multiplied by it or already fully transparent. The signature does not change, but every story picture with a wake will look different, so any stored reference images would have to be checked and probably regenerated. A useful test would render a wake alone on a transparent surface and check that opacity near the head falls from the axis to the body to the fringe, and that nothing is painted beyond the requested length.

@@ -20,6 +20,20 @@
 constexpr Rgb kFlameCore{1.00, 0.98, 0.82};
 constexpr Rgb kFlameMid{1.00, 0.76, 0.22};
 constexpr Rgb kFlameEdge{0.95, 0.38, 0.10};
+
+// One wedge of the wake: its half-heights at the head and the tail, then its shares of the wake's
+// length, of white mixed in at the head, and of the wake's alpha.
+struct WakeLayer {
+    double head, tail;
+    double reach, light, strength;
+};
+
+// Painted in this order: the faint fringe, the body, and the pale core on top.
+constexpr WakeLayer kWakeLayers[] = {
+    {10.0, 2.5, 1.0, 0.2, 0.3},
+    {7.0, 1.0, 1.0, 0.5, 1.0},
+    {2.5, 0.4, 0.6, 0.85, 0.9},
+};
 
 }  // namespace
 
@@ -80,20 +94,23 @@
 void StoryCraft::drawWake(cairo_t* cr, double length, double alpha) const {
     enter(cr);
     const double len = length / scale_;
-    cairo_new_path(cr);
-    // The wedge is 14 units tall at x 4 (y 21 to 35) and narrows to 2 units (y 27 to 29) at its
-    // tail.
-    cairo_move_to(cr, 4, 21);
-    cairo_line_to(cr, -len, 27);
-    cairo_line_to(cr, -len, 29);
-    cairo_line_to(cr, 4, 35);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, -len, 0);
-    StoryBrush::addStop(p, 0, lighten(colour_, 0.5), alpha);
-    StoryBrush::addStop(p, 0.3, colour_, alpha * 0.6);
-    StoryBrush::addStop(p, 1, colour_, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // Every layer is a wedge centred on y 28 that starts at x 4 and narrows towards its tail.
+    for (const WakeLayer& layer : kWakeLayers) {
+        const double end = -len * layer.reach;
+        const double opacity = alpha * layer.strength;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 4, 28 - layer.head);
+        cairo_line_to(cr, end, 28 - layer.tail);
+        cairo_line_to(cr, end, 28 + layer.tail);
+        cairo_line_to(cr, 4, 28 + layer.head);
+        cairo_close_path(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, end, 0);
+        StoryBrush::addStop(p, 0, lighten(colour_, layer.light), opacity);
+        StoryBrush::addStop(p, 0.3, colour_, opacity * 0.6);
+        StoryBrush::addStop(p, 1, colour_, 0.0);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
     cairo_restore(cr);
 }
